The EXIF block that `withCameraExif` adds is meant to carry a GPS position, but its GPS IFD holds a latitude and no longitude, and it lacks the version entry that EXIF requires there. The latitude's rationals also begin at an odd offset, although TIFF wants values on a word boundary, so a strict reader may reject them. The block should hold a full position, with version, latitude and longitude, and each value stored outside its entry should start at an even offset. Orientation, make, serial number and latitude must keep their present values.

`withCameraExif` promises a GPS position, and the fitting tests use it as the sample of what fitting must drop. The GPS IFD has two entries, though: tag 0x0001 with the reference `'N'`, and tag 0x0002 with three RATIONALs for 48, 51 and 29. That is a latitude only, which is half a position. EXIF also requires the version tag 0x0000 wherever a GPS IFD is present, and that entry is missing too. A metadata reader that insists on either could treat the block as having no usable position, and a test that relies on the position would then prove less than it seems to.

The second problem is the layout of the long values. The offsets are plain sums: `serialAt` is `makeAt + makeLength`, and `latitudeAt` is `serialAt + serialLength`. Nothing rounds them, so one string of odd length shifts everything behind it to an odd offset. TIFF expects values to begin on a word boundary. Many readers tolerate an odd offset, but a fixture that stands for a camera's output should not depend on that tolerance.

With the present constants, `kGps` is 8 + 2 + 4 * 12 + 4 = 62, and `kValues` is 62 + 2 + 2 * 12 + 4 = 92. The make "QuendralTestCam" takes 16 bytes with its terminator, so the serial starts at 108. "SN-0042-SECRET" takes 15 bytes with its terminator, so the latitude lands at 123, which is odd. With five GPS entries `kValues` becomes 128. The make then sits at 128 and the serial at 144, one zero byte follows the serial's terminator at 159, the latitude starts at 160 and the longitude at 184. The TIFF part ends at 208 instead of 147, so the resulting JPEG is 61 bytes longer.

I could keep the chain of sums and add `longitudeAt` plus a rounding term after the serial. That fixes today's strings, but the offsets and the code that appends the bytes would still be two separate descriptions of one layout, and the padding would have to appear in both. I prefer a small helper, `place`, which pads, appends a value and returns the offset it was given. The offset in an entry then comes from the same step that writes the bytes. It works on a `std::string&`, as `put16`, `put32` and `entry` do, so a class is not needed. A second helper, `angle`, writes degrees, minutes and seconds as RATIONALs over 1, because latitude and longitude both need that form.

The padding goes before a value and not after it, so the last value gets no trailing byte. `place` checks only the size of the accumulated values, which is enough as long as their start is even. That holds here: every IFD takes 2 bytes, 12 per entry and 4 for the next offset, and `kIfd0` is 8. The counts in the make and serial entries stay `makeLength` and `serialLength`, so the pad byte never becomes part of the serial.

The GPS entries have to stay in ascending tag order, so the version goes first and the longitude's reference and value follow the latitude. The version is four BYTEs, which fit in the entry itself. The value 0x0302 written little-endian gives 2, 3, 0, 0, which is version 2.3.0.0. The comment on `entry` lists the types in use, so it has to mention BYTE as well.

Callers pass orientations such as 6 and 8, and they still get that orientation in the same entry, along with the same make and serial text. A test of the fixture should follow the GPS offset from IFD0, expect five entries, read 48, 51, 29 and 2, 17, 40 through their offsets, and check that each offset is even. Any test that compares the exact size of the block would need the new length, but that is probably not something the fitting tests do.

@@ -14,12 +14,32 @@
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
-// One IFD entry: tag, type (2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL), count, value or offset.
+// One IFD entry: tag, type (1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL), count, value or offset.
 void entry(std::string& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     put16(out, tag);
     put16(out, type);
     put32(out, count);
     put32(out, value);
+}
+// An angle as the GPS entries hold it: degrees, minutes and seconds, each a RATIONAL over 1.
+std::string angle(uint32_t degrees, uint32_t minutes, uint32_t seconds) {
+    std::string out;
+    for (uint32_t part : {degrees, minutes, seconds}) {
+        put32(out, part);
+        put32(out, 1);
+    }
+    return out;
+}
+// Adds a value too long to stand in an entry to values, which begin at the even offset start,
+// and returns the value's own offset. A zero byte goes before it where that offset would be
+// odd: TIFF wants each value on a word boundary.
+uint32_t place(std::string& values, uint32_t start, const std::string& value) {
+    if (values.size() % 2 != 0) {
+        values += '\0';
+    }
+    const uint32_t at = start + static_cast<uint32_t>(values.size());
+    values += value;
+    return at;
 }
 
 } // namespace
@@ -29,7 +49,7 @@
     // (as the camera's body serial) and the GPS IFD's offset; then the GPS IFD; then the
     // values too long to stand in an entry.
     constexpr uint32_t kIfd0 = 8, kIfd0Entries = 4;
-    constexpr uint32_t kGps = kIfd0 + 2 + kIfd0Entries * 12 + 4, kGpsEntries = 2;
+    constexpr uint32_t kGps = kIfd0 + 2 + kIfd0Entries * 12 + 4, kGpsEntries = 5;
     constexpr uint32_t kValues = kGps + 2 + kGpsEntries * 12 + 4;
     const std::string make = "QuendralTestCam";
     const std::string serial = "SN-0042-SECRET";
@@ -39,22 +59,24 @@
     put16(tiff, 42);
     put32(tiff, kIfd0);
     put16(tiff, kIfd0Entries);
-    const uint32_t makeAt = kValues, serialAt = makeAt + makeLength;
-    const uint32_t latitudeAt = serialAt + serialLength;
+    std::string values;
+    const uint32_t makeAt = place(values, kValues, make + '\0');
+    const uint32_t serialAt = place(values, kValues, serial + '\0');
+    const uint32_t latitudeAt = place(values, kValues, angle(48, 51, 29));
+    const uint32_t longitudeAt = place(values, kValues, angle(2, 17, 40));
     entry(tiff, 0x010f, 2, makeLength, makeAt);
     entry(tiff, 0x0112, 3, 1, static_cast<uint32_t>(orientation));
     entry(tiff, 0x8825, 4, 1, kGps);
     entry(tiff, 0xa431, 2, serialLength, serialAt);
     put32(tiff, 0);
     put16(tiff, kGpsEntries);
+    entry(tiff, 0x0000, 1, 4, 0x0302); // GPS version 2.3.0.0
     entry(tiff, 0x0001, 2, 2, 'N');
     entry(tiff, 0x0002, 5, 3, latitudeAt);
+    entry(tiff, 0x0003, 2, 2, 'E');
+    entry(tiff, 0x0004, 5, 3, longitudeAt);
     put32(tiff, 0);
-    tiff += make + '\0' + serial + '\0';
-    for (uint32_t part : {48u, 51u, 29u}) {
-        put32(tiff, part);
-        put32(tiff, 1);
-    }
+    tiff += values;
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const size_t length = body.size() + 2;
     std::string app1 = "\xff\xe1";
